The timing test for sound triggers gives its fire delay and its reactivation delay the same 0.5 s in every case, so a trigger that mixed the two up would still pass. Its cases also never wake a trigger that has gone to sleep after firing. Please cover triggers whose two delays differ, triggers woken after their after-fire sleep, a trigger put to sleep in the middle of its fire delay and then woken, and a reactivation delay changed on a live trigger. Exact fire frames should be pinned, and the existing cases must keep their expectations.

The timing test builds a sound trigger for each case, runs twelve frames of 0.25 s and records the frames on which a sound plays. The expected frames are exact, which is the right kind of check for a state machine driven by a timer. The weakness lies in what the cases can express: a fire mode, an after-fire mode, a bypass flag, a count condition and the expected frames. Neither the delays nor anything done to the trigger while it runs is part of a case.

The loop body sets m_FireDelayTime and m_ReactivationTime to the same constant, 0.5f. A trigger has two separate delays: one runs between the condition passing and the fire, the other between a fire and the next test of the condition. With equal values, the test cannot tell which one the trigger used. If the record's two fields were copied the wrong way round, each case would still fire on the frames it lists today.

The second gap is waking. The loop throws away the pointer that MakeTrigger returns, so it cannot touch the trigger once the frames start. A case that sleeps after firing therefore proves only that the sound plays once within twelve frames. It says nothing about whether the trigger is ready to fire again after something wakes it, or whether a delayed one serves its whole delay again. In the game, SetState is the public way to change a trigger's state, so this is ordinary use.

I keep the table and give Case three more fields, fireDelay, reactivation and wakeFrame, placed after fireFrames with default values of 0.5, 0.5 and 0. The cases already in the table then stay exactly as they are written and mean what they meant before. Adding mandatory columns would force a change to each existing row without telling the reader anything new. A separate table for unequal delays would need a second copy of the loop.

The frame numbers follow from the rule stated above the table. With frames of 0.25 s, a delay of 0.5 s started on frame n ends on frame n+3, because 0.75 is the first total greater than 0.5. By the same rule, a delay of 0.25 s ends two frames after it starts, and one of 1.0 s ends five frames after it starts. All of these values are exact in binary floating point, so no expected frame depends on rounding.

Take the immediate trigger that waits after firing. Under the present lines it has 0.5 for both delays and fires on 1, 5 and 9. In the new case the fire delay stays at 0.5 and the reactivation delay is 0.25, so it fires on 1, 4, 7 and 10. If the trigger waited for the fire delay by mistake, it would give 1, 5 and 9 again. The present case accepts that mistake, and the new one rejects it.

Modes that use a delay before firing need the same treatment. A delayed trigger that continues, with a fire delay of 1.0 and a reactivation delay of 0.25, fires on 6 and 12. For delay and wait together I use both orders of 0.25 and 0.5. A short fire delay gives 3 and 9, and a short reactivation delay gives 4 and 10. The distance between fires is six frames in both, so the first fire is what separates them, and it shows directly which delay came first.

For waking, wakeFrame names the frame before which the trigger is set awake, and 0 means that it is never woken. The immediate trigger that sleeps fires on 1, is woken before frame 6 and fires again on 6. The delayed one fires on 4, is woken at the same point and fires on 9, because its delay starts afresh on frame 6. Before waking either, the test expects the state to be TRIGGER_STATE_SLEEPING, so the second fire cannot come from a trigger that never slept.

Recording the fires is now needed in several places: before and after a wake in the table, and in two tests outside it. I move that loop into a fixture helper, FiringFrames, which takes the first and last frame number and returns the numbers of the frames that played a sound. Because the caller passes the numbers in, a run split in two still reports positions in one continuous count. The helper keeps the 0.25 s step and the comparison of the play count before and after each frame.

Two situations do not fit the table well, because they interfere with the trigger partway through. The first is a trigger put to sleep during its fire delay. After two frames it should be in TRIGGER_STATE_WAITING_FIRE with nothing played. Put to sleep there, it must stay silent through frames 3 to 6, although the original delay would have ended on frame 4. Woken before frame 7, it must fire on 10, which is a full delay later and not the remainder of the old one.

The second is SetReactivationDelay on a running trigger. Sequenced triggers change this delay for each activation, so it matters that a new value is honoured by the wait already due. The trigger starts with 0.5 and fires on 1 and 5. The delay is then set to 0.25 between frames 5 and 6, and the following fires must come on 8 and 11. Had the old delay stayed in force, the trigger would fire only on 9 within the same range.

I leave two neighbouring cases out on purpose. One is a condition that turns false during a fire delay, and the other is a delay of zero. The expected results for those depend on choices inside the trigger's step function that I would still have to check, and a test should not guess them. Everything I do pin follows from the frame rule already stated, together with SetState changing the state and nothing else.

The existing expectations need no change. The default fields supply the same 0.5 for both delays, and a wakeFrame of 0 leads to a single call covering frames 1 to 12, which is the range the loop runs now. The final check that each recorded play is cheer.wav compares against however many plays there were, so the extra cases fall under it without adjustment. Each case still clears the factory at its end, which keeps a trigger from adding plays to the next case.

Two comments need attention. The explanation above the table assumes both delays are 0.5, so it has to say which cases that applies to, and the new cases carry their own short explanation of the frames. The description at the top of the file should mention sleeping, waking and changed delays as part of the timing it covers. Only test code changes; the triggers themselves should already behave this way, and these cases hold them to it.

@@ -1,6 +1,6 @@
 // The game trigger: events from real contacts frame by frame, the collision and entity conditions,
-// the timing of a live trigger with exact fire frames, its XML element, and links that survive
-// either side being destroyed.
+// the timing of a live trigger with exact fire frames (also when it is put to sleep, woken or given
+// a new delay), its XML element, and links that survive either side being destroyed.
 #include "TriggerTestSupport.h"
 
 #include "../terrain/TerrainTestSupport.h"
@@ -64,6 +64,21 @@
         element.SetAttribute("name", "gong");
         element.SetAttribute("gametriggerprefabname", "gong");
         return element;
+    }
+
+    // Runs the frames numbered `first` to `last`, a quarter of a second each, and returns the
+    // numbers of those on which a sound plays.
+    std::vector<int> FiringFrames(int first, int last) const
+    {
+        std::vector<int> fired;
+        for (int frame = first; frame <= last; ++frame) {
+            // A frame counts as a fire when the number of recorded plays grows during it.
+            const size_t before = m_Sound->plays.size();
+            Frame(0.25f);
+            if (m_Sound->plays.size() > before)
+                fired.push_back(frame);
+        }
+        return fired;
     }
 
     // Gives each entity the event made by two updates with the touches `before` and `now`.
@@ -275,7 +290,11 @@
         bool bypass;
         int entityCount; // any_ent with nobody watched is never true; ignore_ent always is
         std::vector<int> fireFrames;
+        float fireDelay = 0.5f;
+        float reactivation = 0.5f;
+        int wakeFrame = 0; // the sleeping trigger is woken just before this frame; 0 for never
     };
+    // The cases down to "bypassed" keep both delays at 0.5 and are never woken.
     // With dt 0.25 and both delays 0.5, a delay started on frame n fires on n+3, the first frame
     // on which more than 0.5 s have passed (0.75). So "delay sleep" fires on frame 4. "Immediate
     // wait" fires on 1 and then every fourth frame, because the wait starts the frame after a
@@ -300,6 +319,60 @@
          true,
          Game::ANY_ENT,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Unequal delays show which of the two a trigger waits for. A delay of 0.25 ends two frames
+        // after it starts and one of 1.0 ends five frames after.
+        {"immediate wait short reactivation",
+         TRIGGER_IMMEDIATE_FIRE,
+         TRIGGER_AFTER_FIRE_WAIT,
+         false,
+         Game::IGNORE_ENT,
+         {1, 4, 7, 10},
+         0.5f,
+         0.25f},
+        {"delay continue long delay",
+         TRIGGER_DELAY_FIRE,
+         TRIGGER_AFTER_FIRE_CONTINUE,
+         false,
+         Game::IGNORE_ENT,
+         {6, 12},
+         1.0f,
+         0.25f},
+        {"delay wait short delay",
+         TRIGGER_DELAY_FIRE,
+         TRIGGER_AFTER_FIRE_WAIT,
+         false,
+         Game::IGNORE_ENT,
+         {3, 9},
+         0.25f,
+         0.5f},
+        {"delay wait short reactivation",
+         TRIGGER_DELAY_FIRE,
+         TRIGGER_AFTER_FIRE_WAIT,
+         false,
+         Game::IGNORE_ENT,
+         {4, 10},
+         0.5f,
+         0.25f},
+        // Woken before frame 6, an immediate trigger fires on that frame and a delayed one starts
+        // its whole delay there.
+        {"immediate sleep woken",
+         TRIGGER_IMMEDIATE_FIRE,
+         TRIGGER_AFTER_FIRE_SLEEP,
+         false,
+         Game::IGNORE_ENT,
+         {1, 6},
+         0.5f,
+         0.5f,
+         6},
+        {"delay sleep woken",
+         TRIGGER_DELAY_FIRE,
+         TRIGGER_AFTER_FIRE_SLEEP,
+         false,
+         Game::IGNORE_ENT,
+         {4, 9},
+         0.5f,
+         0.5f,
+         6},
     };
     for (const Case& c : cases) {
         // Status INSIDE with the case's count condition. No entity is watched, so only IGNORE_ENT
@@ -308,18 +381,19 @@
         setting.m_ConditionPassResponse = c.fireMode;
         setting.m_PostActionResponse = c.afterFire;
         setting.m_BypassCondition = c.bypass;
-        setting.m_FireDelayTime = 0.5f;
-        setting.m_ReactivationTime = 0.5f;
+        setting.m_FireDelayTime = c.fireDelay;
+        setting.m_ReactivationTime = c.reactivation;
         // The played file is this name with ".wav" added, as the final check shows.
         setting.m_SoundName = "cheer";
-        MakeTrigger<Game::CSoundTrigger>(Game::SOUND_TRIGGER, c.name, setting);
-        std::vector<int> fired;
-        for (int frame = 1; frame <= 12; ++frame) {
-            // A frame counts as a fire when the number of recorded plays grows during it.
-            const size_t before = m_Sound->plays.size();
-            Frame(0.25f);
-            if (m_Sound->plays.size() > before)
-                fired.push_back(frame);
+        auto* trigger = MakeTrigger<Game::CSoundTrigger>(Game::SOUND_TRIGGER, c.name, setting);
+        ASSERT_NE(nullptr, trigger) << c.name;
+        std::vector<int> fired = FiringFrames(1, c.wakeFrame > 0 ? c.wakeFrame - 1 : 12);
+        if (c.wakeFrame > 0) {
+            // The trigger must really be asleep, or the second fire would prove nothing.
+            EXPECT_EQ(TRIGGER_STATE_SLEEPING, trigger->GetState()) << c.name;
+            trigger->SetState(TRIGGER_STATE_AWAKE);
+            const std::vector<int> afterWaking = FiringFrames(c.wakeFrame, 12);
+            fired.insert(fired.end(), afterWaking.begin(), afterWaking.end());
         }
         EXPECT_EQ(c.fireFrames, fired) << c.name;
         // Clearing drops this case's trigger, so it cannot add plays to the next case.
@@ -327,6 +401,41 @@
     }
     // Every play from all cases used the same sound file.
     EXPECT_EQ(std::vector<std::string>(SoundsPlayed().size(), "cheer.wav"), SoundsPlayed());
+}
+
+TEST_F(CGameTriggerTest, ATriggerPutToSleepDuringItsDelayServesAWholeDelayOnceWoken)
+{
+    Game::GameTriggerSetting setting = Watching(Game::COLLISION_INSIDE, Game::IGNORE_ENT);
+    setting.m_ConditionPassResponse = Vesk::TRIGGER_DELAY_FIRE;
+    setting.m_FireDelayTime = 0.5f;
+    setting.m_SoundName = "cheer";
+    auto* trigger = MakeTrigger<Game::CSoundTrigger>(Game::SOUND_TRIGGER, "zone", setting);
+    ASSERT_NE(nullptr, trigger);
+    EXPECT_EQ(std::vector<int>(), FiringFrames(1, 2));
+    ASSERT_EQ(Vesk::TRIGGER_STATE_WAITING_FIRE, trigger->GetState());
+
+    // Left alone it would fire on frame 4; asleep it stays silent.
+    trigger->SetState(Vesk::TRIGGER_STATE_SLEEPING);
+    EXPECT_EQ(std::vector<int>(), FiringFrames(3, 6));
+
+    // The delay starts afresh on frame 7, so nothing of the interrupted one is counted.
+    trigger->SetState(Vesk::TRIGGER_STATE_AWAKE);
+    EXPECT_EQ((std::vector<int>{10}), FiringFrames(7, 12));
+}
+
+TEST_F(CGameTriggerTest, ANewReactivationDelayHoldsForTheWaitAfterTheLastFire)
+{
+    Game::GameTriggerSetting setting = Watching(Game::COLLISION_INSIDE, Game::IGNORE_ENT);
+    setting.m_PostActionResponse = Vesk::TRIGGER_AFTER_FIRE_WAIT;
+    setting.m_ReactivationTime = 0.5f;
+    setting.m_SoundName = "cheer";
+    auto* trigger = MakeTrigger<Game::CSoundTrigger>(Game::SOUND_TRIGGER, "zone", setting);
+    ASSERT_NE(nullptr, trigger);
+    EXPECT_EQ((std::vector<int>{1, 5}), FiringFrames(1, 5));
+
+    // With the old delay the next fire would be on frame 9.
+    trigger->SetReactivationDelay(0.25f);
+    EXPECT_EQ((std::vector<int>{8, 11}), FiringFrames(6, 12));
 }
 
 TEST_F(CGameTriggerTest, SaveListsLinkedNamesAndLoadResolvesEveryMatch)
